The tests for `DayCount` leave parts of its contract unchecked. Dates that do not exist, such as 29.02.1900, are skipped, although `DayCount` promises 0.0 for them. No date before 1900 is tried, although it accepts times from 1601 on. Agreement with the workflow's date value is checked only for the current moment. Please have the tests cover the nonexistent dates they already generate, midnights from 1601 up to day 0, and agreement with the workflow across the whole table of dates. Otherwise a wrong time stamp could go unnoticed.

`DayCountIsTheOleDate` builds a table of dates and times and compares `DayCount` with the result of `SystemTimeToVariantTime`. When `SystemTimeToFileTime` refuses a combination, the loop runs `continue` before `DayCount` is called. The header promises 0.0 for a time the system cannot convert, so the loop generates exactly the inputs for that promise and then discards them. The lower end is open as well: the year list starts at 1900, while the contract starts at 1601.

The third gap concerns the workflow. `MakeDateTime` and `DayCount` are two separate routes to the same kind of value, days since 30 December 1899, and the workflow formats what the clock delivers. The two are compared only in the `Now` test, through a local lambda, and therefore only for the moment at which the test runs. A disagreement around a century or a leap day would not show until such a date arrived. The table already contains those dates, so it is the right place for the comparison.

To use the conversion in more than one test, I move the lambda's body into a function in the anonymous namespace, `WorkflowDayCount`. The `Now` test calls it with the same `before` and `after` values and keeps its tolerance of 1e-9. Copying the `MakeDateTime` call into the loop would also work, but then the field order of `SYSTEMTIME` would be spelled out in several places, and one copy could easily go wrong.

In the loop, the refused branch now asserts that `DayCount(t)` is 0.0 before it continues. Take 29.02.1900: today `SystemTimeToFileTime` fails and the test moves on, so a `DayCount` that returned the value of 1 March would still pass. With the assertion, that result fails and the message names the date. An exact comparison is right here, because 0.0 is a fixed return value and not the result of a calculation.

I also count the refused combinations, since an assertion in a branch that is never entered proves nothing. The table holds 29 February in four years without a leap day and 31 February in all five years. That makes nine dates, each at four times of day, so 36 refusals. The calendar fixes this number, so I can check it exactly. The existing lower bound of 200 on `checked` stays.

For the early dates I prefer a small table of literal expectations to more years in the loop. The OLE date is an awkward reference below day 0, because its fraction counts away from zero: noon on 29 December 1899 is -1.5 there, while a continuous count gives -0.5. The existing comment limits the OLE comparison to day 0 onwards, probably for this reason. At midnight the fraction is zero and both readings agree, so the new test uses midnights and does not settle a convention that the header leaves open.

The chosen midnights each have a purpose. 1 January 1601 is the first day of the supported range and must give -109205. 28 February and 1 March 1800 must give -36464 and -36463, one day apart, because 1800 has no leap day. 29 December 1899 gives -1, and 30 December gives 0, which ties the series to day 0. No test compares any of these values today. Both `DayCount` and `WorkflowDayCount` are held to the literals, so an error shared by the two would show up too.

For the new comparisons against calculated values I keep the tolerance of 1e-3 / 86400, one millisecond expressed in days, which the OLE comparison already uses. It allows for floating-point rounding at large day counts, yet a wrong second would still fail. In the loop `t` carries 999 milliseconds when it is compared, and `WorkflowDayCount` does not pass milliseconds on, so the comparison also requires `DayCount` to drop them. The comment above the first test has to mention the workflow's value and the 0.0 result, because the test then covers more than the OLE date.

@@ -10,11 +10,18 @@
 namespace qalo {
 namespace {
 
+// The workflow's date value of a system time, the milliseconds left out.
+double WorkflowDayCount(const SYSTEMTIME& t) {
+  return MakeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+}
+
 // The plug-in's own day count is the OLE date the system would make (to far
 // below a second) from its day 0 on, over leap days, centuries and the ends
-// of a day.
+// of a day, and the workflow's date value too; 0.0 for a date that does not
+// exist.
 TEST(Win32ClockTest, DayCountIsTheOleDate) {
   int checked = 0;
+  int refused = 0;
   for (WORD year : {1900, 2000, 2026, 2100, 9999}) {
     for (WORD month : {1, 2, 3, 12}) {
       for (WORD day : {1, 28, 29, 31}) {
@@ -22,12 +29,19 @@
           SYSTEMTIME t{year, month, 0, day, static_cast<WORD>(second / 3600),
                        static_cast<WORD>(second / 60 % 60), static_cast<WORD>(second % 60), 999};
           FILETIME valid;
-          if (!SystemTimeToFileTime(&t, &valid)) continue;  // 29.02.1900, 31.02., ...
+          if (!SystemTimeToFileTime(&t, &valid)) {  // 29.02.1900, 31.02., ...
+            ASSERT_EQ(DayCount(t), 0.0)
+                << year << "-" << month << "-" << day << " +" << second;
+            ++refused;
+            continue;
+          }
           t.wMilliseconds = 0;
           double ole = 0.0;
           ASSERT_TRUE(SystemTimeToVariantTime(&t, &ole));
           t.wMilliseconds = 999;
           ASSERT_NEAR(DayCount(t), ole, 1e-3 / 86400)
+              << year << "-" << month << "-" << day << " +" << second;
+          ASSERT_NEAR(DayCount(t), WorkflowDayCount(t), 1e-3 / 86400)
               << year << "-" << month << "-" << day << " +" << second;
           ++checked;
         }
@@ -35,6 +49,24 @@
     }
   }
   EXPECT_GT(checked, 200);
+  EXPECT_EQ(refused, 36);  // nine dates, at four times each
+}
+
+// Before day 0 the count goes on below zero, back to 1601. Midnights only:
+// below zero the OLE date counts its fraction away from zero.
+TEST(Win32ClockTest, MidnightsBeforeDayZeroCountBackFromIt) {
+  const struct { WORD year, month, day; double expected; } cases[] = {
+      {1601, 1, 1, -109205.0},
+      {1800, 2, 28, -36464.0},
+      {1800, 3, 1, -36463.0},  // 1800 has no leap day
+      {1899, 12, 29, -1.0},
+      {1899, 12, 30, 0.0},
+  };
+  for (const auto& c : cases) {
+    const SYSTEMTIME t{c.year, c.month, 0, c.day, 0, 0, 0, 0};
+    EXPECT_NEAR(DayCount(t), c.expected, 1e-3 / 86400) << c.year << "-" << c.month;
+    EXPECT_NEAR(WorkflowDayCount(t), c.expected, 1e-3 / 86400) << c.year << "-" << c.month;
+  }
 }
 
 // The system's own conversion must agree with the workflow's day count.
@@ -43,11 +75,8 @@
   GetLocalTime(&before);
   const double now = Win32Clock().Now();
   GetLocalTime(&after);
-  const auto dayCount = [](const SYSTEMTIME& t) {
-    return MakeDateTime({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
-  };
-  EXPECT_GE(now, dayCount(before) - 1e-9);
-  EXPECT_LE(now, dayCount(after) + 1e-9);
+  EXPECT_GE(now, WorkflowDayCount(before) - 1e-9);
+  EXPECT_LE(now, WorkflowDayCount(after) + 1e-9);
   // Whole seconds only: the file stamp and the ticket time never round up.
   const double seconds = now * 86400.0;
   EXPECT_NEAR(seconds, static_cast<double>(static_cast<long long>(seconds + 0.5)), 1e-3);
